A host command that starts with the built-in cd, pwd or umask loses whatever shell syntax follows it. "umask 022 && touch f" sets the mask and silently drops the touch, "pwd > f" writes no file, and "cd /tmp && ls" takes "/tmp && ls" as the directory. A command joined by a free-standing "&&" should run after the built-in succeeds, with the new directory or mask in force, and be skipped when it fails, with a nonzero status. A free-standing pipe, "||" or redirection after these built-ins should send the command to the shell. setenv keeps taking the rest of the line as its value.

The decision between a built-in and the shell is made in run_builtin, and it looks at very little. A ';' anywhere gives the command to the shell. Otherwise the first letters decide, and whatever follows the word belongs to the built-in. No other shell operator is considered, so a command that merely begins with cd, pwd or umask is treated as if it were nothing more than that built-in.

What happens to the remaining text differs by built-in, and none of the results is good. print_directory does not receive the command at all, so everything after "pwd" disappears. set_file_mask reads the first word after "umask" and ignores the rest. change_directory takes the whole remainder, less trailing blanks, as the directory name. The first two are the worse cases, because the caller gets an answer of 0 and a status of 0 for work that was not done.

Take "umask 022 && touch f". Today value is "022", pmoct gives 18 in decimal, the mask is set, set_file_mask answers true, and wzoscmd returns 0 without running touch. Under the new code the scan finds "&&", the arguments passed to set_file_mask end before it, the mask is set as before, and "touch f" goes to run_shell. The child inherits the mask, so the file is created under it.

Take "cd /tmp && ls". Today directory is "/tmp && ls" with a length of 10. Unless a directory of that name exists, the change fails, probably with ENOENT, and ls never runs. With the new code the directory is "/tmp" with a length of 4, the process moves there, and "ls" is the next command. That is the reading anyone who types the line expects.

The smallest remedy would be to treat "&&" like ';' and give the whole line to the shell. The output would be right, but the shell forgets the directory and the mask when it ends, and avoiding that is the stated reason these built-ins exist. So I carry out the leading built-in here and continue with what follows "&&". The continuation may itself be a built-in, so "cd /tmp && umask 022 && make" works through the same loop. I leave ';' as it is, because a caller may already rely on such a command leaving the process untouched.

For a pipe or a redirection there is no sensible way to do half the work here. print_directory writes a message to the log, not to a descriptor that could be redirected. In those cases the full text goes to the shell. "pwd > f" then creates f, where today it only logs the directory. "cd /tmp | cat" no longer affects the supervisor, which matches what ';' already does.

"||" needs care even after "&&". In "cd /x && make || echo no", the shell runs the echo also when the cd fails. If I stopped the chain at the failed cd, the echo would be lost. I could reproduce that rule, but it would be the start of a small shell interpreter. Instead, an unquoted "||" anywhere behind that "&&" leaves the whole command to the shell, and the scan settles this before anything has been changed.

The scan must not break names that work today. An operator before the first "&&" counts only where a word begins, so "cd /data/R&D" still names one directory. A lone "&" between blanks is also left alone, because "cd Research & Development" reaches a directory of that name now, blanks included. Quotes and backslashes hide operators, so a name like "a && b" can still be given in quotes, to the extent that hx_expand_path accepts quotes today. An unquoted name that really contains a free-standing "&&", "|" or ">" is the one thing that changes meaning, and the request implies that.

setenv is different, because its value is documented by its behaviour as everything after the name. "setenv CMD a && b" stores "a && b" today, and somebody may depend on it. I therefore exempt it from the scan with a takes_rest field. As the last command of a chain it works normally: "cd /tmp && setenv A b" changes the directory and then sets A. Trailing blanks in the value are kept, as they are now.

The built-ins currently read up to the NUL of the copy, so they have to learn where their part stops. One way is to write a NUL over the "&&", but "umask && ls" shows the trouble with that: umask without a value is for the shell, which then needs the intact line. Passing the text with a length avoids modifying the copy. It also suits hx_expand_path, pmoct and vzosset, which take a length anyway.

With an argument length and one signature, the nested switch can become a table of the four words. The matching has to stay exactly as loose as it is: cd and pwd need a blank or the end after the word, while setenv and umask do not. "umask077" sets a mask today and must go on doing so, so the table carries that distinction in needs_blank instead of tidying it away.

A bool is no longer enough as an answer, because the loop has to distinguish success, failure and a command meant for the shell. Outcome expresses those three. A failed cd already leaves an error number or 2 in the status, and a failed pwd leaves errno. A bad umask only logs kBadUmask and leaves 0. I keep that for a umask by itself, but a chain that stops there must not report 0 when its second command was skipped, so it reports 1, the usual exit code of a failed shell built-in.

A dangling "cd /tmp &&" has no next command. I send it to the shell, which reports the syntax error better than anything invented here. The ';' test moves in front of the loop and looks at the whole line, so "cd /tmp && ls; pwd" still goes to the shell untouched. Since the loop only advances a pointer inside the copy, wzoscmd still frees the same block with the same byte count.

Tests should pin the process state as well as the status. After "cd <dir> && exit 3" the working directory is the new one and the status is 3. After a cd to a missing directory joined to a touch, the file does not exist. "umask 999 && touch f" gives status 1 and no file, while "umask 999" alone still gives 0. "pwd > f" creates the file, a "setenv" value containing "&&" is stored whole, and a directory called "a & b" can still be entered without quotes.

@@ -1,7 +1,9 @@
 // wzoscmd, the shell escape: one host command for the language layer, run
 // through the user's shell and waited for. cd, pwd, setenv and umask change
 // or show the state of the supervisor process itself, so they are carried
-// out here rather than in a shell that would forget them when it ends.
+// out here rather than in a shell that would forget them when it ends. A
+// command joined to cd, pwd or umask with "&&" runs after it, in the state it
+// left; with a pipe, a redirection or "||" the shell gets the whole command.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
 constexpr size_t kCwdRoom = 1024;       // pwd's buffer
 constexpr int32_t kDisplayFullScreen = 3;
 constexpr const char *kDefaultShell = "/bin/sh";
+constexpr int64_t kChainStopped = 1;    // status when a failed built-in left none of its own
 
 REB *running_reb() {
   GCB *gcb = v_global_gcb_anchor;
@@ -106,15 +109,25 @@
 bool blank(char c) { return c == ' '; }
 
 // ---------------------------------------------------------------------------
-// Built-ins. Each gets the NUL-terminated copy of the command.
-
-void change_directory(const char *command, int64_t *status) {
-  const char *p = command + 2;
-  while (blank(*p)) ++p;
-  const bool home = *p == '\0';
-  const char *directory = home ? "~" : p;
-  int32_t length = static_cast<int32_t>(strlen(directory));
-  while (length > 0 && blank(directory[length - 1])) --length;
+// Built-ins. Each gets the text behind its word, without the blanks before
+// it, up to the "&&" of the next command or to the end of the command.
+
+struct Arguments {
+  const char *text;  // not NUL-terminated
+  int32_t length;
+};
+
+enum class Outcome {
+  kDone,
+  kFailed,    // a command joined with "&&" is not run
+  kForShell,  // nothing was done: the shell carries the command out
+};
+
+Outcome change_directory(Arguments arguments, int64_t *status) {
+  while (arguments.length > 0 && blank(arguments.text[arguments.length - 1])) --arguments.length;
+  const bool home = arguments.length == 0;
+  const char *directory = home ? "~" : arguments.text;
+  const int32_t length = home ? 1 : arguments.length;
 
   char *expanded = nullptr;
   int32_t expanded_length = 0;
@@ -131,86 +144,144 @@
     }
     if (expanded) hx_expand_path_free(expanded, expanded_length, nullptr);
     *status = 2;
-    return;
-  }
-  if (chdir(expanded) != 0) {
+    return Outcome::kFailed;
+  }
+  const bool changed = chdir(expanded) == 0;
+  if (!changed) {
     const int error = errno;
     *status = error;
     log_message(error == EACCES ? kDirectoryRefused : kBadDirectory, expanded);
   }
   hx_expand_path_free(expanded, expanded_length, nullptr);
-}
-
-void print_directory(int64_t *status) {
+  return changed ? Outcome::kDone : Outcome::kFailed;
+}
+
+Outcome print_directory(Arguments, int64_t *status) {
   char directory[kCwdRoom];
   if (!getcwd(directory, sizeof directory)) {
     // No name to show (the directory was removed, or its name is longer
     // than the buffer): the error number tells the caller why.
     *status = errno;
-    return;
+    return Outcome::kFailed;
   }
   log_message(kCurrentDirectory, directory);
-}
-
-void set_environment(const char *command) {
-  const char *p = command + 6;
-  while (blank(*p)) ++p;
+  return Outcome::kDone;
+}
+
+Outcome set_environment(Arguments arguments, int64_t *) {
+  const char *p = arguments.text;
+  const char *const end = p + arguments.length;
   const char *name = p;
-  while (*p && !blank(*p)) ++p;
+  while (p < end && !blank(*p)) ++p;
   const int32_t name_length = static_cast<int32_t>(p - name);
-  while (blank(*p)) ++p;
+  while (p < end && blank(*p)) ++p;
   const char *value = p;
-  const int32_t value_length = static_cast<int32_t>(strlen(value));
+  const int32_t value_length = static_cast<int32_t>(end - value);
   if (name_length == 0 || value_length == 0) {
     log_message(kSetenvIncomplete);
-    return;
+    return Outcome::kFailed;
   }
   vzosset(name, name_length, value, value_length);
-}
-
-// Answers false when the command is "umask" alone, which the shell shows.
-bool set_file_mask(const char *command) {
-  const char *p = command + 5;
+  return Outcome::kDone;
+}
+
+// "umask" without a value is for the shell, which shows the mask.
+Outcome set_file_mask(Arguments arguments, int64_t *) {
+  if (arguments.length == 0) return Outcome::kForShell;
+  int32_t digits = 0;
+  while (digits < arguments.length && !blank(arguments.text[digits])) ++digits;
+  int32_t mask = 0;
+  if (pmoct(arguments.text, digits, &mask) != 0) {
+    log_message(kBadUmask);
+    return Outcome::kFailed;
+  }
+  umask(static_cast<mode_t>(mask));
+  return Outcome::kDone;
+}
+
+struct Builtin {
+  const char *word;
+  size_t word_length;
+  bool needs_blank;  // a blank or the end of the command must follow the word
+  bool takes_rest;   // operators belong to its value: nothing can be joined to it
+  Outcome (*run)(Arguments arguments, int64_t *status);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"cd", 2, true, false, change_directory},
+    {"pwd", 3, true, false, print_directory},
+    {"setenv", 6, false, true, set_environment},
+    {"umask", 5, false, false, set_file_mask},
+};
+
+const Builtin *find_builtin(const char *command) {
+  for (const Builtin &builtin : kBuiltins) {
+    if (strncmp(command, builtin.word, builtin.word_length) != 0) continue;
+    const char after = command[builtin.word_length];
+    if (!builtin.needs_blank || after == '\0' || blank(after)) return &builtin;
+  }
+  return nullptr;
+}
+
+// Whether a redirection begins here: "<" or ">", also behind a descriptor
+// number or "&".
+bool redirection(const char *p) {
+  if (*p == '&') {
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return *p == '<' || *p == '>';
+}
+
+// Looks through the text behind a built-in's word for unquoted operators.
+// Up to the first "&&" they count only where a word begins, and a lone "&"
+// never does: "R&D" and "a & b" are directory names. *end is where the
+// built-in's arguments end, *next the command behind "&&" or null. Answers
+// false when only the shell can carry the whole out; "||" is such a case
+// behind "&&" too, since it says what runs when the built-in fails.
+bool find_next_command(const char *text, const char **end, const char **next) {
+  const char *joint = nullptr;
+  char quote = '\0';
+  bool word_begins = true;
+  const char *p = text;
+  for (; *p; ++p) {
+    if (*p == '\\' && quote != '\'' && p[1]) {
+      ++p;
+      word_begins = false;
+    } else if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      word_begins = false;
+    } else if (joint) {
+      if (*p == '|' && p[1] == '|') return false;
+    } else {
+      if (word_begins && (*p == '|' || redirection(p))) return false;
+      if (word_begins && *p == '&' && p[1] == '&') joint = p;
+      word_begins = blank(*p);
+    }
+  }
+  *end = joint ? joint : p;
+  *next = nullptr;
+  if (!joint) return true;
+  p = joint + 2;
   while (blank(*p)) ++p;
-  if (*p == '\0') return false;
-  const char *value = p;
-  while (*p && !blank(*p)) ++p;
-  int32_t mask = 0;
-  if (pmoct(value, static_cast<int32_t>(p - value), &mask) != 0)
-    log_message(kBadUmask);
-  else
-    umask(static_cast<mode_t>(mask));
-  return true;
-}
-
-// Carries out a built-in and answers true, or answers false when the
-// command is for the shell.
-bool run_builtin(const char *command, int64_t *status) {
-  if (strchr(command, ';')) return false;
-  switch (command[0]) {
-    case 'c':
-      if (command[1] == 'd' && (command[2] == '\0' || blank(command[2]))) {
-        change_directory(command, status);
-        return true;
-      }
-      return false;
-    case 'p':
-      if (command[1] == 'w' && command[2] == 'd' && (command[3] == '\0' || blank(command[3]))) {
-        print_directory(status);
-        return true;
-      }
-      return false;
-    case 's':
-      if (strncmp(command, "setenv", 6) == 0) {
-        set_environment(command);
-        return true;
-      }
-      return false;
-    case 'u':
-      return strncmp(command, "umask", 5) == 0 && set_file_mask(command);
-    default:
-      return false;
-  }
+  *next = p;
+  return *p != '\0';
+}
+
+// Carries out the built-in that the command begins with, if it does. *next
+// is the command to run after its success, or null.
+Outcome run_builtin(const char *command, int64_t *status, const char **next) {
+  *next = nullptr;
+  const Builtin *builtin = find_builtin(command);
+  if (!builtin) return Outcome::kForShell;
+  const char *text = command + builtin->word_length;
+  const char *end = text + strlen(text);
+  if (!builtin->takes_rest && !find_next_command(text, &end, next)) return Outcome::kForShell;
+  while (text < end && blank(*text)) ++text;
+  return builtin->run({text, static_cast<int32_t>(end - text)}, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +337,25 @@
   return 0;
 }
 
+// Runs the copy of a command: its leading built-ins here, one after the
+// other while they succeed, and what is left in the shell. A command with
+// a ';' is the shell's as a whole.
+int32_t run_joined_commands(const char *command, int64_t *status) {
+  if (strchr(command, ';')) return run_shell(command, status);
+  for (;;) {
+    const char *next = nullptr;
+    const Outcome outcome = run_builtin(command, status, &next);
+    if (outcome == Outcome::kForShell) return run_shell(command, status);
+    if (!next) return 0;
+    if (outcome == Outcome::kFailed) {
+      // The next command is not run, and the status must not hide that.
+      if (*status == 0) *status = kChainStopped;
+      return 0;
+    }
+    command = next;
+  }
+}
+
 }  // namespace
 }  // namespace zyn::programs
 
@@ -301,8 +391,7 @@
   memcpy(copy, command + start, static_cast<size_t>(n));
   copy[n] = '\0';
 
-  int32_t rc = 0;
-  if (!run_builtin(copy, status)) rc = run_shell(copy, status);
+  const int32_t rc = run_joined_commands(copy, status);
   vmfree_handler(pool, copy, bytes, 0);
   return rc;
 }
